The built-in key strokes of the panel actions and the question of which actions are fixed are answered in two separate switch statements, so the facts about one action have to be gathered from two places. An action that nobody lists in either one silently counts as configurable and has no strokes, and two actions can be given the same built-in stroke without the build noticing. Keep both facts together for each action, and make the build fail when an action is left out or when two actions share a default stroke. The strokes, their order and the set of fixed actions stay the same.

Two functions carry the built-in knowledge about panel actions. `panel_action_is_fixed` is a switch that returns true for six enumerators and false through its `default` label. `panel_default_strokes` is a second switch over the same enum that returns a vector literal for every action except `PasteNth`. To learn everything about `ViewImage`, I have to find it in both: it is fixed in the first, and it has `shift-space` in the second.

The weak point is what happens when an action is missing. In the first switch the `default` label swallows it, and its comment says outright that an unlisted action counts as configurable. In the second switch an unlisted action falls past the cases to `return {}`. The second switch has no `default` label, so a compiler may warn about a missing enumerator if that warning is on, but nothing in the code itself turns the omission into an error. The result would be an action that appears to have no key, which is also how a deliberately unbound action looks.

The second gap is collisions. The default strokes are independent string literals spread over some fifty lines, and nothing compares them. If someone gives `CreateGroup` the stroke `secondary-d`, which `FavoriteSelected` already has, the code compiles. `find_shortcut_owner` reports the first owner only, so the second action would not be named as a holder of that stroke unless the first was the one being assigned or had been rebound, and one of the two would probably not react to its key.

I want one row per action, holding the enumerator, the fixed flag and the default strokes. A constexpr `std::array` of a small struct does this well. Both public functions then become short reads of the row, and the compiler can inspect the same data that runs. I could keep the switches and only add tests, but the facts would still live in two places, and a test reports the mistake later than the build does.

The row needs room for more than one stroke. `DeleteSelected` has three, which is the most any action other than `PasteNth` has, and `Navigate`, `SwitchCategory` and `SwitchCustomGroup` have two each. A fixed array of three `std::string_view` values is enough, with the unused places left empty at the end. A vector member would not work in a constexpr table that lasts until run time, and a span would need a separately named array for every row.

`PasteNth` is the one action whose defaults are not literal strokes. The present case calls `paste_nth_keys(kMainModifier)`, so its row holds the prefix `secondary`, and `panel_default_strokes` expands it. This matches how the panel map stores the action, where the value is a modifier prefix and not a stroke. Spelling out ten strokes in the table would make every row wider for the sake of one action and would duplicate the digit order.

A lookup by position is only safe if row order and enum order agree. The first compile-time check therefore walks the table and requires that row `i` names the enumerator with value `i` and has at least one default. The array takes its length from `panel_actions().size()`, so a forgotten row leaves a value-initialised one at the end. Its stroke list is empty, so it fails the check. A surplus row already fails as too many initialisers. When that length grows for a new action, the build stops until the action has its row.

The second check compares each default stroke with the strokes of every other row. Comparing the text is enough, because the strokes in the table are written in canonical form. The `pasteNth` row needs separate treatment, since its text `secondary` equals no real stroke. For each stroke I strip that row's prefix and refuse the stroke if what is left is two characters long and the second one is among the digits. A stroke of `secondary-shift-3` leaves `-shift-3` and is correctly not treated as a clash.

That check needs the ten digits, and `paste_nth_keys` currently has them as a literal inside its loop. I give them a name next to the modifier constants, so that the check and the expansion cannot disagree. The constant is itself a `std::string_view`, so the comment about the terminating null of a bare literal is no longer needed at the loop. The order `1234567890` stays, which keeps `secondary-0` as the tenth key.

`strip_prefix` has to become constexpr to be callable from a `static_assert`. Its body only uses `starts_with` and `remove_prefix`, which are constexpr in C++20, and `starts_with` already requires that version. `std::find` is constexpr in C++20 as well. I write both checks as lambdas called on the spot, because a named function that only a `static_assert` calls can draw a warning about an unneeded internal function from some compilers.

At run time the answers do not move. For `DeleteSelected` the present case returns `delete`, `secondary-backspace`, `secondary-delete`. The new loop copies the three places of the row in that same order. For `PasteSelected` the row is `enter` followed by two empty places, and the loop skips those, so the result is still a list with one stroke. For `PasteNth` both versions pass `secondary` to `paste_nth_keys` and get `secondary-1` first and `secondary-0` last. `panel_action_is_fixed` still gives true for `Navigate` and false for `PinWindow`.

The difference shows at build time. Suppose `CreateGroup` is changed to `secondary-3`. Under the present lines that compiles, and pasting the third item and creating a group share a key. Under the new lines no other row has the text `secondary-3`, so the direct comparison passes, but stripping `secondary` leaves `-3`, the digit is found, and the assertion fails. With `secondary-d` the direct comparison with `FavoriteSelected` already fails.

One edge is a value outside the enum. The present switches answer false and an empty list for it, while `keys_of` would read past the table. I accept that, because such a value has no meaning here, and `panel_shortcut_action_key` indexes its name table by the enum code in the same way. Callers work with named actions, so I add no run-time bounds test. The signatures stay as they are, so the shortcut sheet, the preferences editor and validation need no change.

For tests, the existing ones already go through `panel_default_strokes` and check the strokes against `is_valid_panel_keystroke`, so they keep covering the run-time side. Worth pinning down in addition are the exact list for `DeleteSelected`, because it fills all three places, the ten strokes of `PasteNth` in order, and a one-stroke action to show that empty places never reach the caller. The completeness and uniqueness rules need no run-time test, since a violation does not compile. I leave the validity of default strokes to the tests, because the rule for it is an ordinary run-time function.

@@ -5,11 +5,15 @@
  * refused entry acts like a missing one. find_shortcut_owner applies that same resolution to the
  * panel actions before it turns to the global shortcuts. The functions keep no state between
  * calls; results depend only on the arguments.
+ * What is built in for each action, its default strokes and whether it is fixed, stands in one
+ * table, kActionKeys, whose completeness and freedom from clashes are checked at compile time.
  */
 #include "core/settings/panel_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/settings/key_chord.h"
 #include "core/settings/shortcut_text.h"
@@ -27,6 +31,9 @@
 // Both are complete pasteNth entries and so have no trailing dash; paste_nth_keys adds it.
 constexpr std::string_view kMainModifier = "secondary";
 constexpr std::string_view kMainShiftModifier = "secondary-shift";
+
+// The digits of the pasteNth keys in list order; the tenth item is on 0.
+constexpr std::string_view kPasteNthDigits = "1234567890";
 
 bool is_single_key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -47,81 +54,99 @@
 
 // Leaves the text untouched when the prefix is absent, so a caller may ignore the result for an
 // optional prefix.
-bool strip_prefix(std::string_view& text, std::string_view prefix) {
+constexpr bool strip_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
 }
 
+// What is built in for one action.
+struct ActionKeys {
+  A action;
+  // A fixed action keeps its defaults whatever the panel map holds.
+  bool fixed;
+  // In the order in which they are listed; unused places are empty and come last. pasteNth has its
+  // modifier prefix here, as it has in the panel map.
+  std::array<std::string_view, 3> defaults;
+};
+
+// One row per action, in the order of the enum.
+constexpr std::array<ActionKeys, panel_actions().size()> kActionKeys{{
+    {A::PasteSelected, false, {"enter"}},
+    {A::PasteSelectedPlain, false, {"secondary-enter"}},
+    {A::PasteNth, false, {kMainModifier}},
+    {A::CopySelected, false, {"secondary-c"}},
+    {A::FavoriteSelected, false, {"secondary-d"}},
+    {A::PinSelected, false, {"secondary-t"}},
+    {A::NoteSelected, false, {"secondary-m"}},
+    {A::EditContent, false, {"secondary-e"}},
+    {A::SplitSelected, false, {"secondary-s"}},
+    {A::OpenSelected, false, {"secondary-o"}},
+    {A::DeleteSelected, false, {"delete", "secondary-backspace", "secondary-delete"}},
+    {A::SelectAll, false, {"secondary-a"}},
+    {A::Navigate, true, {"up", "down"}},
+    {A::SwitchCategory, true, {"left", "right"}},
+    {A::SwitchCustomGroup, true, {"tab", "shift-tab"}},
+    {A::FocusSearch, false, {"secondary-f"}},
+    {A::ToggleRange, false, {"secondary-q"}},
+    {A::CreateGroup, false, {"secondary-n"}},
+    {A::PreviewSelected, true, {"space"}},
+    {A::ViewImage, true, {"shift-space"}},
+    {A::PinWindow, false, {"secondary-p"}},
+    {A::ShowShortcuts, false, {"secondary-k"}},
+    {A::OpenPreference, false, {"secondary-,"}},
+    {A::ClosePreviewFilterWindow, true, {"escape"}},
+}};
+
+constexpr const ActionKeys& keys_of(A action) {
+  return kActionKeys[static_cast<std::size_t>(action)];
+}
+
+// keys_of needs every row at the position of its action. A forgotten row leaves an empty one at
+// the end of the table, which is refused here as well.
+static_assert([] {
+  for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
+    const ActionKeys& keys = kActionKeys[i];
+    if (keys.action != static_cast<A>(i) || keys.defaults[0].empty()) return false;
+  }
+  return true;
+}());
+
+// No two actions may share a default: find_shortcut_owner names only the first holder of a stroke,
+// so the second one would stay hidden.
+static_assert([] {
+  for (const ActionKeys& keys : kActionKeys) {
+    for (std::string_view stroke : keys.defaults) {
+      if (stroke.empty()) continue;
+      for (const ActionKeys& other : kActionKeys) {
+        if (other.action == keys.action) continue;
+        const auto& taken = other.defaults;
+        if (std::find(taken.begin(), taken.end(), stroke) != taken.end()) return false;
+      }
+      // The pasteNth row holds only a prefix, so its ten strokes are not met by the loop above.
+      if (strip_prefix(stroke, keys_of(A::PasteNth).defaults[0]) && stroke.size() == 2 &&
+          kPasteNthDigits.find(stroke[1]) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 bool panel_action_is_fixed(PanelShortcutAction action) {
-  switch (action) {
-    case A::Navigate:
-    case A::SwitchCategory:
-    case A::SwitchCustomGroup:
-    case A::PreviewSelected:
-    case A::ViewImage:
-    case A::ClosePreviewFilterWindow:
-      return true;
-    // An action not listed above counts as configurable.
-    default:
-      return false;
-  }
+  return keys_of(action).fixed;
 }
 
 std::vector<std::string> panel_default_strokes(PanelShortcutAction action) {
-  switch (action) {
-    case A::PasteSelected:
-      return {"enter"};
-    case A::PasteSelectedPlain:
-      return {"secondary-enter"};
-    case A::PasteNth:
-      return paste_nth_keys(kMainModifier);
-    case A::CopySelected:
-      return {"secondary-c"};
-    case A::FavoriteSelected:
-      return {"secondary-d"};
-    case A::PinSelected:
-      return {"secondary-t"};
-    case A::NoteSelected:
-      return {"secondary-m"};
-    case A::EditContent:
-      return {"secondary-e"};
-    case A::SplitSelected:
-      return {"secondary-s"};
-    case A::OpenSelected:
-      return {"secondary-o"};
-    case A::DeleteSelected:
-      return {"delete", "secondary-backspace", "secondary-delete"};
-    case A::SelectAll:
-      return {"secondary-a"};
-    case A::Navigate:
-      return {"up", "down"};
-    case A::SwitchCategory:
-      return {"left", "right"};
-    case A::SwitchCustomGroup:
-      return {"tab", "shift-tab"};
-    case A::FocusSearch:
-      return {"secondary-f"};
-    case A::ToggleRange:
-      return {"secondary-q"};
-    case A::CreateGroup:
-      return {"secondary-n"};
-    case A::PreviewSelected:
-      return {"space"};
-    case A::ViewImage:
-      return {"shift-space"};
-    case A::PinWindow:
-      return {"secondary-p"};
-    case A::ShowShortcuts:
-      return {"secondary-k"};
-    case A::OpenPreference:
-      return {"secondary-,"};
-    case A::ClosePreviewFilterWindow:
-      return {"escape"};
-  }
-  return {};
+  const auto& defaults = keys_of(action).defaults;
+  if (action == A::PasteNth) return paste_nth_keys(defaults[0]);
+  std::vector<std::string> strokes;
+  for (const std::string_view stroke : defaults) {
+    if (!stroke.empty()) strokes.emplace_back(stroke);
+  }
+  return strokes;
 }
 
 bool is_valid_panel_keystroke(std::string_view stroke) {
@@ -149,9 +174,7 @@
 std::vector<std::string> paste_nth_keys(std::string_view prefix) {
   std::vector<std::string> keys;
   if (prefix.empty()) return keys;
-  // The string_view stops before the literal's terminating null, which a loop over the bare
-  // literal would also visit.
-  for (const char digit : std::string_view("1234567890")) {
+  for (const char digit : kPasteNthDigits) {
     keys.push_back(std::string(prefix) + '-' + digit);
   }
   return keys;
